The limit checks in the hostile sizes test put the oversized part into the reply at one spot only, in front of the PackageHeader element. They say nothing about a reply that breaks a limit only after every field of the record has already been parsed, nor about nesting that starts below elements of the reply that are already open. Check the same limits with the oversized part at the start, in the middle and at the end of the reply, expecting full reading up to the limit and an untouched record beyond it. A failure should say which position it concerns.

ReplyWith inserts the ballast just in front of the PackageHeader element, and IsRead has no parameter that would change this. Every reply in ReaderTakesWhatIsWithinTheLimitsAndRefusesTheRest therefore has its ballast ahead of all the elements that supply the record. The four sizes around each limit are well chosen, but they are tried at a single position.

That position is the easiest one for a refusal. IsRead expects OldFields() when a reply is refused, that is, a record in which nothing has changed. With deep nesting in front of PackageHeader, the limit is passed before the parser gets to any element that fills a field. A parser that handed out the part of the tree it had built so far would have little to hand out there. The harder case is a reply whose limit is passed just before the closing Package tag, when every participant, data field and activity has already been parsed. DOMParser promises that after an error at any place in the text there is no document, never part of one, and QorWflXmlToActivity promises an untouched record for such a text. So the expectation rests on documented behaviour.

The second gap concerns nesting. The ballast now always lies directly below the root, so the text for iSize 1024 has 1023 nested elements and reaches 1024 together with the root. A check that measured depth in some other way, for instance by allowing one level for whatever stands above, would give the same answers. Starting the nesting below several open elements of the reply shows that those elements count too, which is what kMaxDepth says with "elements open at the same time".

I describe a position by a small struct, Place, with a name for failure messages, the tag that the ballast goes in front of, and the number of elements open there. Three positions are enough: "<PackageHeader>" at the start, "<Activities>" in the middle and "</Package>" at the end. At "<Activities>" the open elements are Package, WorkflowProcesses and WorkflowProcess, so the depth is 3, while at the other two only the root is open and the depth is 1. The reader ignores what it does not look for, so ballast between the children of WorkflowProcess should not disturb the fields either.

The expected limit has to follow the position. Take nesting in the middle. If the limit stayed at 1024, the text would hold 1023 nested elements, and with the three open ones the depth would be 1026, which is refused although the test would expect it to be read. The two levels between the root and the ballast have to come off. The limit there is 1022, its text holds 1021 elements, and 1021 plus 3 is exactly 1024. One more gives 1025 and must be refused. At the start and at the end nothing comes off, and the limit stays at 1024 as it is today.

I keep this deduction in its own function, OwnLevels, beside OwnNames. OwnNames counts distinct names over the whole reply, and that number does not depend on the position, so it is computed once per ballast outside the loop over positions. The levels depend only on the position and matter only for nesting. Attributes on one element need no correction at all, because the ballast brings its own element.

An alternative is a separate test for the end of the reply, with its own sizes. That would repeat the arithmetic around the limit and could drift away from the first test. Running the existing four sizes at each position keeps one definition of the boundary, and all the present checks remain as the first of the three positions. I also considered deriving the depth from the reply by counting tags, but that is a small parser inside a test of a parser, and a written number is easier to verify.

For the insertion I use WithPart, which the file already uses for the huge field. It throws std::invalid_argument unless the part occurs exactly once. With three tags this matters more than before: a plain find would silently take the first match if the reply ever gained a second "<Activities>", and the depth given for that position could then be wrong. The tag "</Package>" does not match "</PackageHeader>", because the closing bracket is part of it.

A failure must tell the positions apart, so IsRead and the four expectations print the position's name along with the ballast's name. The number of replies read rises from 16 to 48, and the largest ballast is still twice 16384 names at most, so I expect the added time to be small, probably well below that of the huge texts.

A few comments have to change as well. The one on Ballast says that the ballast goes in front of the first element, the one on the nesting text assumes the root is directly above, and the one in OwnNames says that the limit for nesting stays as given. None of these would hold for the middle position. The limits themselves remain written out as 1024 and 16384, so the test still pins their values.

@@ -49,13 +49,13 @@
     return text;
 }
 
-/** What goes into a reply in front of its first element, where the reader ignores it. */
+/** What goes into a reply at one of the places below, where the reader ignores it. */
 struct Ballast {
     const char* name;
     // How many of its kind the reader accepts in a whole reply; for the name kinds the reply's own
-    // names count against it.
+    // names count against it, for nesting the reply's elements that are open around the ballast.
     int limit;
-    std::function<std::string(int)> text;  ///< so much of it that the whole reply is of that size
+    std::function<std::string(int)> text;  ///< that much of it; nesting is counted with the root
 };
 
 // Nesting depth, attributes on one element, distinct element names and distinct attribute names,
@@ -63,7 +63,7 @@
 const Ballast kBallasts[] = {
     {"nesting", 1024,
      [](int iSize) {
-         // With the root the nesting is iSize deep: iSize 1024 gives 1023 nested <a> here.
+         // Directly below the root the nesting is iSize deep: iSize 1024 gives 1023 nested <a> here.
          const auto depth = static_cast<std::size_t>(iSize - 1);  // below the root
          // All openings come before all closings, so each <a> lies inside the previous one.
          return Repeated("<a>", depth) + Repeated("</a>", depth);
@@ -73,11 +73,24 @@
     {"attribute names", 16384, [](int iSize) { return Numbered("<a n", "=''/>", iSize); }},
 };
 
-// Puts the ballast just in front of the PackageHeader element; std::string::insert throws
-// std::out_of_range if that element is not in the reply.
-std::string ReplyWith(const std::string& iBallast) {
-    std::string reply = XpdlReply();
-    return reply.insert(reply.find("<PackageHeader>"), iBallast);
+/** Where in a reply the ballast goes. */
+struct Place {
+    const char* name;
+    const char* tag;  ///< the ballast goes just in front of it
+    int depth;        ///< how many elements of the reply are open there, the root included
+};
+
+// At the start no field of the record has been parsed yet, at the end all of them have. In the
+// middle Package, WorkflowProcesses and WorkflowProcess are open.
+const Place kPlaces[] = {
+    {"at the start", "<PackageHeader>", 1},
+    {"in the middle", "<Activities>", 3},
+    {"at the end", "</Package>", 1},
+};
+
+// WithPart throws std::invalid_argument if the tag of the place is not exactly once in the reply.
+std::string ReplyWith(const std::string& iBallast, const Place& iPlace) {
+    return WithPart(XpdlReply(), iPlace.tag, iBallast + iPlace.tag);
 }
 
 /** The distinct names of a kind that the reply has itself. */
@@ -90,19 +103,24 @@
     for (std::sregex_iterator found(reply.begin(), reply.end(), name); found != std::sregex_iterator(); ++found) {
         names.insert((*found)[1]);
     }
-    // Nesting and attributes count no names of the reply, so their limits stay as given.
+    // Nesting and attributes count no names of the reply.
     return iKind == "element names" || iKind == "attribute names" ? static_cast<int>(names.size()) : 0;
 }
 
-/** Whether a reply with so much ballast is read; if not, the record is untouched. */
-bool IsRead(const Ballast& iBallast, int iSize) {
+/** The levels that the reply has itself between the root and ballast at a place; they count for nesting only. */
+int OwnLevels(const std::string& iKind, const Place& iPlace) {
+    return iKind == "nesting" ? iPlace.depth - 1 : 0;
+}
+
+/** Whether a reply with so much ballast at a place is read; if not, the record is untouched. */
+bool IsRead(const Ballast& iBallast, const Place& iPlace, int iSize) {
     // A reply counts as read only if nothing at all goes to standard error while it is read.
     const CapturedStream errors(std::cerr);
-    const ActivityFields fields = FieldsAfterReading(ReplyWith(iBallast.text(iSize)));
+    const ActivityFields fields = FieldsAfterReading(ReplyWith(iBallast.text(iSize), iPlace));
     const bool isRead = errors.Text().empty();
     // A read reply must give every new field, and a refused one must leave every old field as it
-    // was.
-    EXPECT_EQ(fields, isRead ? NewFields() : OldFields()) << iBallast.name << " " << iSize;
+    // was, even if all the new ones stand in front of the ballast.
+    EXPECT_EQ(fields, isRead ? NewFields() : OldFields()) << iBallast.name << " " << iPlace.name << " " << iSize;
     return isRead;
 }
 
@@ -110,13 +128,18 @@
     for (const Ballast& ballast : kBallasts) {
         // With 20 distinct element names in the reply, for example, 16364 names of ballast bring
         // the whole to the limit of 16384.
-        const int limit = ballast.limit - OwnNames(ballast.name);
-        // One below the limit and the limit itself are read; one above it and twice the limit are
-        // refused.
-        EXPECT_TRUE(IsRead(ballast, limit - 1)) << ballast.name;
-        EXPECT_TRUE(IsRead(ballast, limit)) << ballast.name;
-        EXPECT_FALSE(IsRead(ballast, limit + 1)) << ballast.name;
-        EXPECT_FALSE(IsRead(ballast, limit * 2)) << ballast.name;
+        const int besideNames = ballast.limit - OwnNames(ballast.name);
+        for (const Place& place : kPlaces) {
+            // In the middle 1021 nested <a> and the three open elements make the 1024 that are
+            // allowed, so the limit for nesting is 1022 there.
+            const int limit = besideNames - OwnLevels(ballast.name, place);
+            // One below the limit and the limit itself are read; one above it and twice the limit
+            // are refused.
+            EXPECT_TRUE(IsRead(ballast, place, limit - 1)) << ballast.name << " " << place.name;
+            EXPECT_TRUE(IsRead(ballast, place, limit)) << ballast.name << " " << place.name;
+            EXPECT_FALSE(IsRead(ballast, place, limit + 1)) << ballast.name << " " << place.name;
+            EXPECT_FALSE(IsRead(ballast, place, limit * 2)) << ballast.name << " " << place.name;
+        }
     }
 }
 
